Two errors of the live game are handled at the wrong moment. A mistake in the `--keys` text is reported only after the flow has been started, the disc built and the layouts applied, although the text depends on nothing but the arguments. An error that ends the window loop is reported while the game, its window and the video subsystem are still up. Report a bad `--keys` text before any game data is read, and report the loop's error once the window is gone and video is shut down. Startup that succeeds must behave as it does today.

`frontend` is one long function that does three jobs: it checks arguments, builds parts from the game data, and runs the window loop. Both problems come from steps that sit in the wrong one of these jobs. The `--keys` check sits between building the parts and opening video, and the report of the loop's error sits inside the scope whose whole purpose is to destroy `Live` in time.

The key schedule is the simpler case. `parse_keys(*args.keys)` takes only the argument text, yet it runs after `fe::start_flow(args, vfs)` has succeeded, the disc exists and `layouts.apply(flow.host, *disc)` has run. Someone scripting a run with a typing mistake therefore waits for all of that work before being told something that could have been said at once. Nothing between those points feeds the parser, so the late position has no technical reason.

The loop's error is the more serious one. At present `fail(ran.error())` is called while `live` is still in scope. `fail` probably ends the process without unwinding the stack, because the code after `if (!started) fail(...)` goes on to dereference `started` as if control never came back. On that reading, `Live` is never destroyed and `SDL_QuitSubSystem(SDL_INIT_VIDEO)` is never reached when the loop fails. The window belongs to the surface that `Live` owns, so the careful order promised by the scope's comment holds only for a run that ends well.

For the keys I put the parse into a small helper, `requested_keys`, and call it as the first statement of `frontend`. It returns an empty vector when `args.keys` is absent, which is what the local `schedule` holds today in that case. With a text that parses, the same presses reach `live.key_schedule` through the same `assign` call.

For the loop I let the result of `play::run_app(live)` leave the scope before anyone looks at it. The scope becomes a lambda that is called on the spot and returns that result. The return value is constructed before the locals of the lambda are destroyed, so `ran` is complete when `Live` goes away. Then comes `SDL_QuitSubSystem`, and only after that does `fail` get the text. The lambda also spares me from naming the result type of `run_app`, which this code has never had to spell out.

An alternative is to declare an optional string before the scope and copy the error into it. That works if the error is a plain string, but it adds a variable that is assigned in one place and tested in another, and it fixes a type that `auto` leaves open. Another is a guard object that shuts video down in its destructor. That does not help here, because a guard on the stack is skipped just as `Live` is if `fail` ends the process directly.

With the schedule gone from the middle, everything from `start_flow` to `layouts.apply` is a single job: making parts from the game data. I give it its own function, `make_parts`, which returns a small struct `Parts` with the flow, the disc, the textures and the layouts. This leaves `frontend` reading as check, build, open, run and shut down, so the two orderings that matter here can be seen in one place. The steps inside the building part keep their order, because the fonts and the disc need the flow's resources before the flow moves on.

The split means the flow is moved once more than before, from the local into `Parts` and from there into `Live`. It is already moved out of `started` and again into the constructor, so one further move asks nothing new of the type. The layouts still have to be applied before the first of these moves, since they work on `flow.host`, and the comment there now names the parts as the destination. The textures still reach the world by a move, only from `parts.textures`.

Take a `--keys` text that `parse_keys` rejects. Under the present lines the flow is started, the layouts are applied, and then the parser's error goes to `fail`. Under the new lines the same error text goes to `fail` before `make_parts` is entered, so `start_flow` never runs. One visible consequence follows: if both the key text and the game data are bad, the user now hears about the keys first, where today the flow's error wins. That is what reporting the keys before any data is read has to mean.

Now take a run in which `run_app` returns an error, for example a match that cannot be set up. Today the sequence is the error, then `fail`, with `Live` alive and video running. Afterwards it is the error kept in `ran`, `Live` destroyed with its window, video shut down, and then `fail` with the same text. If `run_app` succeeds, `ran` holds no error, the shutdown runs as it does now, and the function returns.

Some orderings must stay as they are. Video still starts before `audio::Audio::open(vfs)`, so a missing display is still reported before the sound device opens. I do not move the display check ahead of the data as well: that would leave video running while the parts are being built, and every failure in that stretch would then need its own shutdown. `compression_when(args.compress)` also stays after the layouts and before video. The head comment says the schedule is parsed before video starts, which is true but too weak now, so it has to describe the new order and the late report of the loop's error.

A test of this function as a whole needs a display, so the useful checks are probably at the level of the command. One should pass a malformed `--keys` together with a data folder that cannot start a flow, and expect the key error. Another should pass no keys and the same folder, and expect the flow's error as today. For the loop, a run that is forced to fail should show that the window is destroyed and the video subsystem is down by the time the message appears. A normal `--time` run should end exactly as before.

@@ -1,14 +1,19 @@
 /*
  * Builds the parts of the live game from the arguments and the game data, hands them to one Live,
- * and runs the window loop until it ends. The order matters: the flow's resources feed the fonts
- * and the disc before the flow itself moves into Live, and the key schedule is parsed before video
- * starts. A part that cannot do without its result goes to fail with the error text, while sound
+ * and runs the window loop until it ends. The order matters: the key schedule is parsed before any
+ * game data is read, and the flow's resources feed the fonts and the disc before the flow itself
+ * moves on to Live. A part that cannot do without its result goes to fail with the error text; the
+ * window loop's error goes there once the window is gone and video is shut down. Sound alone
  * is optional.
  */
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,14 @@
 
 namespace {
 
+// What is made from the game data before the window opens. Live takes all of it over.
+struct Parts {
+    zvk_frontend::session::Flow flow;
+    std::shared_ptr<zvk_frontend::disc::Disc> disc;
+    std::optional<zvk_assets::remaster::Remastered> textures;  // for the painter's world
+    zvk_frontend::layouts::Layouts layouts;
+};
+
 // Disc fonts win over a given font list, and a given list wins over the pack. None means that no
 // vector fonts are handed to the disc.
 std::optional<zvk_text::FontList> vector_fonts(const Args& args) {
@@ -38,9 +51,16 @@
     return fe::pack_fonts();
 }
 
-}  // namespace
+// The presses that --keys asks for; empty without it.
+std::vector<ScheduledKey> requested_keys(const Args& args) {
+    if (!args.keys) return {};
+    auto parsed = parse_keys(*args.keys);
+    if (!parsed) fail(parsed.error());
+    return std::move(*parsed);
+}
 
-void frontend(const Args& args, const zvk_assets::vfs::Vfs& vfs) {
+// Starts the flow and builds the disc and the layouts around it.
+Parts make_parts(const Args& args, const zvk_assets::vfs::Vfs& vfs) {
     auto started = fe::start_flow(args, vfs);
     if (!started) fail(started.error());
     zvk_frontend::session::Flow flow = std::move(*started);
@@ -64,28 +84,30 @@
         vfs, std::exchange(flow.resources, {}), font_files, textures, fonts ? &*fonts : nullptr);
 
     zvk_frontend::layouts::Layouts layouts = zvk_frontend::layouts::Layouts::create_default();
-    // Works on flow.host, so it has to run before the flow moves into Live.
+    // Works on flow.host, so it has to run before the flow moves into the parts.
     layouts.apply(flow.host, *disc);
+    return {std::move(flow), std::move(disc), std::move(textures), std::move(layouts)};
+}
+
+}  // namespace
+
+void frontend(const Args& args, const zvk_assets::vfs::Vfs& vfs) {
+    // Needs the arguments alone, so a mistake in it is told before the game data is read.
+    const std::vector<ScheduledKey> schedule = requested_keys(args);
+    Parts parts = make_parts(args, vfs);
     const zvk_game::Compression compression = compression_when(args.compress);
-
-    std::vector<ScheduledKey> schedule;
-    if (args.keys) {
-        auto parsed = parse_keys(*args.keys);
-        if (!parsed) fail(parsed.error());
-        schedule = std::move(*parsed);
-    }
 
     // A missing display is told before the sound device opens.
     if (auto video = display::start_video(); !video) fail(video.error());
     std::optional<audio::Audio> audio = audio::Audio::open(vfs);
     if (audio) audio->set_volumes(args.levels);
 
-    {
-        // The inner scope destroys Live, and with it the surface that owns the window, before
-        // SDL's video subsystem is shut down below.
-        Live live(std::move(flow), std::move(disc), vfs, gamepad::Gamepads::create(),
+    auto ran = [&] {
+        // Leaving the lambda destroys Live, and with it the surface that owns the window, before
+        // SDL's video subsystem is shut down below. Only the loop's result is kept.
+        Live live(std::move(parts.flow), std::move(parts.disc), vfs, gamepad::Gamepads::create(),
                   [] { return play::Clock::now(); });
-        live.layouts = std::move(layouts);
+        live.layouts = std::move(parts.layouts);
         live.compression = compression;
         live.key_schedule.assign(schedule.begin(), schedule.end());
         // A time of zero or less leaves quit_at empty, so no end is scheduled.
@@ -93,15 +115,17 @@
         if (args.out) live.out = std::filesystem::path(*args.out);
         live.audio = std::move(audio);
         if (!args.original_movies) live.movie_dirs = args.remastered;
-        live.world = {args.look == zvk_settings::Look::Remastered, std::move(textures)};
+        live.world = {args.look == zvk_settings::Look::Remastered, std::move(parts.textures)};
         live.size = {args.size.width, args.size.height};
         live.volumes = args.levels;
         live.vsync = args.vsync;
         live.openh264 = args.openh264;
         live.window_mode = args.window;
-        if (auto ran = play::run_app(live); !ran) fail(ran.error());
-    }
+        return play::run_app(live);
+    }();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Told last, so that no window is left open behind the error text.
+    if (!ran) fail(ran.error());
 }
 
 }  // namespace zvk_game::live
